When "Inventario Hoy" stays open past midnight on the current day, its timed refresh keeps recalculating yesterday, so the figures are no longer today's. The refresh should move to the new day, while keeping any other date the user chose and any date still being typed.

The timer has an interval of 60000 ms and its timeout goes directly to calcule(), which passes m_fecha->date() to m_datos->refresque(). Nothing on that path asks fdm->hoy() what day it is. The field is probably set to the current day when the window is built, so after midnight each tick reads fresh data for a day that has already ended. The screen looks live because it keeps refreshing, which makes the stale date easy to miss.

I fix this in the timeout handler and leave calcule() alone. F2 and other callers rely on calcule() to compute the date last accepted, and the window's header describes it that way. Passing fdm->hoy() to refresque() on every tick would be simpler, but it would discard a past date the user picked. The handler therefore remembers in dia the day it last treated as today, and advances the field only if the field still holds that day. Starting dia from m_fecha->date() instead of a second clock reading keeps the two equal even if midnight falls during construction.

Suppose the window opens on 2024/05/10 and a tick arrives on 2024/05/11. Today that tick calls refresque() with 2024/05/10, and so do the later ones. With the new handler the field moves to 2024/05/11 and the refresh uses that date. If the user had accepted 2024/04/30, both versions keep computing 2024/04/30, but dia still advances, so returning to 2024/05/10 after that tick is respected as a deliberate choice.

A half-typed date needs care, because setDate() would probably overwrite the text. The handler compares the field's text with its accepted date in formato() and, if they differ, postpones the day change to a later tick while still calling calcule(). The comment in calcule() about the timer coming straight there has to change too. A test should fix the clock through fdm->reloj, advance it one day and trigger a timeout, covering the current day, another chosen date and pending text.

@@ -150,7 +150,19 @@
 
     m_timer = new QTimer(this);
     m_timer->setInterval(60000);
-    connect(m_timer, &QTimer::timeout, this, &Tfinvhoy::calcule);
+    // A window left open past midnight goes on to the new day, unless the user chose another date.
+    // `dia` is the day the window last took as today. A date still being typed puts the change off
+    // to a later tick, so its text is not replaced.
+    connect(m_timer, &QTimer::timeout, this, [this, dia = m_fecha->date()]() mutable {
+        const QDate hoy = fdm->hoy();
+        const bool digitando = m_fecha->text() != m_fecha->date().toString(m_fecha->formato());
+        if (hoy != dia && !digitando) {
+            // Compared with the old day, so another date picked by the user stays.
+            if (m_fecha->date() == dia) m_fecha->setDate(hoy);
+            dia = hoy;
+        }
+        calcule();
+    });
     // The first figures are loaded before the timer starts, so the first tick comes a full
     // interval later.
     calcule();
@@ -196,7 +208,8 @@
 
 void Tfinvhoy::calcule()
 {
-    // The timer comes straight here, so a tick does not confirm a date that is still being typed.
+    // A tick comes here without confirming the field, so a date still being typed is neither read
+    // nor replaced; the timer's handler moves the date on only when the day has changed.
     // The data has to be read before the grids are refreshed, and the columns resized before their
     // widths are added up below.
     m_datos->refresque(m_fecha->date());
